The duplex test for a leftover flatbed gray zone compares only output width and height, so a crop of the right size cut from the wrong place passes. Its later crops can also inherit gaps measured by earlier ones. Make it compare image content from equal starting gaps.

The test sets gdblGrayZone to 40.0, crops through each duplex entry in turn and compares the result with the reference crop in feeder. For each side it checks only nWidth and nHeight. The gray zone influences where edges are found, so a leftover value could probably move the cut as well as resize it, and a moved cut of unchanged size satisfies both checks. The starting state is also uneven. The shift measured between front and back carries over from one duplex call to the next, and the loop resets only gdblGrayZone. Round 0 can therefore start with gaps left by the reference crop, and round 1 with gaps left by round 0.

I set gbLoadGaps to 0 at the start of each round, so that the next duplex call fetches the stored gaps again. The reference crop probably starts the same way, through the fixture, though that rests on code outside this loop. Widening the comparison to a tolerance would hide the uneven start and weaken a check that is meant to be exact. For the content I compare rows with memcmp over nWidth bytes, because the sheet here is 8-bit gray. Comparing nImageSize bytes in one go would be shorter, but it would include the padding at the end of each row, which nothing promises to be set. Each output is stepped through with its own nBytesPerLine.

The row loop reads both buffers using the size of the reference, so a smaller output would be read past its end. The size checks therefore become ASSERT_EQ, and both pImageData pointers are checked before any row is read. The mismatch is reported as a count of differing rows, with the entry and side, which is easier to read than a failure for every row.

Take a reference side of 1166 by 1654 pixels and a later crop of the same size whose window lies five columns further right. The present checks compare 1166 with 1166 and 1654 with 1654 and pass. With the row comparison, each row whose bytes differ because of the move raises differingRows, and any value above 0 fails the test. When both crops are identical, differingRows stays 0 and the test passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "KeztCrp/crop_state.h"
 #include "KeztCrp/duplex_crop.h"
@@ -115,6 +116,8 @@
   // because the call before has put it back.
   for (int entry = 0; entry < 2; ++entry) {
     gdblGrayZone = 40.0;  // a wide flatbed search width left by the previous call
+    // The gaps measured by the call before would carry over, so each round has them loaded again.
+    gbLoadGaps = 0;
     DuplexOutputs after;
     if (entry == 0) {
       CropBoth(p, 2, &after);
@@ -131,9 +134,21 @@
     EXPECT_EQ(gdblGrayZone, 1.0) << entry;
     for (int i = 0; i < 2; ++i) {
       // The input is the same, so the sizes must agree exactly, without the tolerance used against
-      // the truth.
-      EXPECT_EQ(Val(after.out[i].nWidth), Val(feeder.out[i].nWidth)) << entry << " side " << i;
-      EXPECT_EQ(Val(after.out[i].nHeight), Val(feeder.out[i].nHeight)) << entry << " side " << i;
+      // the truth. The rows are read with these sizes below, so a mismatch ends the test.
+      const int width = Val(feeder.out[i].nWidth), height = Val(feeder.out[i].nHeight);
+      ASSERT_EQ(Val(after.out[i].nWidth), width) << entry << " side " << i;
+      ASSERT_EQ(Val(after.out[i].nHeight), height) << entry << " side " << i;
+      // A crop of the right size can still be cut from the wrong place, so the pixels count too.
+      // The sheet is 8-bit gray: a row is width bytes, and the padding after it is left out.
+      const uint8_t* got = Val(after.out[i].pImageData);
+      const uint8_t* want = Val(feeder.out[i].pImageData);
+      ASSERT_TRUE(got != nullptr && want != nullptr) << entry << " side " << i;
+      int differingRows = 0;
+      for (int y = 0; y < height; ++y) {
+        if (memcmp(got + y * after.out[i].nBytesPerLine, want + y * feeder.out[i].nBytesPerLine, width) != 0)
+          ++differingRows;
+      }
+      EXPECT_EQ(differingRows, 0) << entry << " side " << i;
     }
   }
 }
